The tail is the weakest part of the falling rocket's look. Its flame is one short cone in a single flat yellow, the smoke starts partway up that flame and blurs it, and the fins and the white tail end are plain. The rocket should look as if a burning engine pushes it: a longer flame that turns from yellow to orange, smoke that begins only where the flame ends, a few sparks shed on the way down, swept fins with white tips, and a red tail end behind the flame. The existing part names, fall speed and explosion stay the same.

The rocket falls nose first, so its tail points up, and a player who looks down at the ground probably sees the tail more than anything else. That end currently carries the least detail. It has a white body, a small dark exhaust, one cone called `Flame` in the `RocketFlame` material, and four plain box blades. I want this end to look like a running engine without touching how the rocket behaves.

The clearest defect is where the smoke starts. `Flame` sits at y = 1.38 and is scaled to a height of 0.5. The built-in cone has its base at y = 0 and its apex at y = 1, so the flame runs from 1.38 to 1.88. `Trail` sits at y = 1.5, which is inside that range. At that height the cone still has a radius of about 0.1, so puffs appear in the thick part of the flame.

The overlap lasts for the whole fall. The rocket moves at 18 units per second, so a puff made at 1.5 needs about 0.02 seconds before the flame's tip at 1.88 has passed it. At 70 puffs per second, that leaves one or two puffs over the flame on average. Their colours have alpha 0.8 and 0.6, so they visibly wash out the yellow. The two positions are unrelated literals, and nothing in the code says that one should follow from the other.

I therefore give the flame's layout names: `FlameBase` at 1.38, `FlameCoreLength` at 0.5 and `FlameLength` at 0.9. The cones take their position and height from these constants, and the smoke starts at `FlameBase + FlameLength`, which is 2.28. That is 0.4 beyond the tip of the yellow cone. If someone later lengthens the flame, the smoke moves with it. Simply changing 1.5 to a larger literal would fix today's picture but leave the same trap in place.

For the second colour I considered a translucent orange cone around a solid yellow one. That would depend on blending and draw order, and I can get the effect with opaque cones alone. The new `FlameTail` is narrower at the base than `Flame` but longer. The wider cone hides it near the exhaust, and it emerges further out, where the short cone has tapered away.

The numbers confirm this. `Flame` has a base radius of 0.13 and a height of 0.5, and `FlameTail` has a base radius of 0.09 and a height of 0.9. At 0.1 above the base their radii are 0.104 and 0.08, so yellow is outside. At 0.4 above the base they are 0.026 and 0.05, so orange is outside. They cross at 0.25, where both are 0.065. Today the point 0.4 above the base is simply the same yellow as the rest, and at 0.6 there is no flame at all.

A flickering flame would be livelier, but it would need a component that changes the scale each frame. Sparks give motion with what `ParticleSystem` already offers. They use `Look::Spark`, start at the yellow tip at y = 1.88 and live at most 0.5 seconds, so 40 per second means about 20 alive at once. Their gravity pulls downwards, but even a spark thrown straight down at 2.4 reaches only 4.9 units per second after half a second. The rocket moves at 18, so no spark catches up with it.

Smoke and sparks need the same setup: an object on the axis, no burst, a steady rate and `playOnAwake`. The default `burstCount` is 24, so a second emitter written by hand could easily puff out a burst at spawn if that line were forgotten. `TailEmitter` puts this setup in one place. It sets `playOnAwake` during the build, and components made inside a prefab build get their `Awake` only when the build ends, so the values filled in afterwards are in place before anything plays. `Sparks` is a sibling of `Trail` and not its child, because `Play` reaches effects further down the hierarchy by default and a nested emitter could be started twice.

The body cylinder is centred at 0.75 and scaled by 0.55, and the built-in cylinder is 2 high, so the body ends at 1.3 in a flat white disc. A yellow flame has little contrast against that. The new `TailBand` is red, slightly wider than the body, and runs from 1.15 to 1.31. Reaching 0.01 past the body matters, because a band that ended exactly at 1.3 would share a plane with the white disc and flicker. The exhaust is centred at 1.33 and still stands out above the band.

Each blade spans y from 1.05 to 1.45 and z from 0.15 to 0.45. The new `Tip` is a white box turned by 30 degrees about x, which leans its long side outwards towards the tail. Its lower end lies inside the blade, so there is no gap. It is 0.06 thick against the blade's 0.05, so the white surface stands proud of the red one where they overlap. Its farthest corner is about 0.59 from the axis, which still fits within the blob shadow's radius of 0.6, so the shadow needs no change. The tip hangs under the `fin` pivot, so the existing rotation carries it around the body with the blade.

The existing objects keep their names, and `Flame` keeps its pose and material, so a lookup by name still works. The cost per rocket is six more mesh objects and one more emitter. There is only one new material, and it is a function static like its neighbours. The comment on the layout along y also has to change, since it lists only the start of the flame and would no longer explain where the trails begin.

A test should instantiate the prefab and compare positions. `Trail` should lie no lower than the top of both flame cones, and `FlameTail` should be narrower and taller than `Flame`. `Trail` and `Sparks` should both have a zero burst, a positive rate and `playOnAwake` set. How the colours look together still has to be judged on screen, from the game's own camera.

@@ -1,6 +1,6 @@
 /*
- * Assembles a falling rocket from primitive meshes, a smoke trail and a nested explosion, then
- * hooks them up to the components that drive them. BuildRocket runs as the prefab's builder and
+ * Assembles a falling rocket from primitive meshes, smoke and spark trails and a nested explosion,
+ * then hooks them up to the components that drive them. BuildRocket runs as the prefab's builder and
  * hangs its mesh pieces under the given root through Part. The fire particle system ties the blast
  * together: Rocket and ShockWaveView both get a pointer to it, and the view starts its ring once
  * that system is alive. The explosion is therefore built before either component is configured.
@@ -35,13 +35,33 @@
     return o;
 }
 
-// Local y runs from nose to tail: nose at 0.2, body at 0.75, exhaust at 1.33, flame at 1.38. The
-// root's origin is thus at the nose end, the end that lands first.
+// The flame along the rocket's local y. It starts at the exhaust's outer face; the smoke and the
+// sparks are placed from these lengths too, so they follow when the flame is reshaped.
+constexpr float FlameBase = 1.38f;
+constexpr float FlameCoreLength = 0.5f;  // the yellow cone
+constexpr float FlameLength = 0.9f;      // the orange cone, and so the whole flame
+
+// A steady emitter on the rocket's axis at height `y`: no burst, just `perSecond` particles from
+// the moment the rocket appears. The particles stay in the world where they were made.
+ParticleSystem& TailEmitter(GameObject& root, const char* name, float y, float perSecond) {
+    GameObject& o = root.GetScene().CreateGameObject(name, &root.GetTransform());
+    o.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+    ParticleSystem& p = o.AddComponent<ParticleSystem>();
+    p.settings.burstCount = 0;
+    p.settings.emitRate = perSecond;
+    p.playOnAwake = true;
+    return p;
+}
+
+// Local y runs from nose to tail: nose at 0.2, body at 0.75, exhaust at 1.33, then the flame from
+// FlameBase on, with the smoke starting at its far end. The root's origin is thus at the nose end,
+// the end that lands first.
 void BuildRocket(GameObject& root) {
     static const auto red = Material::Create("RocketRed", {0.92f, 0.16f, 0.14f});
     static const auto white = Material::Create("RocketWhite", {0.97f, 0.97f, 0.95f});
     static const auto dark = Material::Create("RocketDark", {0.2f, 0.22f, 0.28f});
     static const auto flame = Material::Create("RocketFlame", {1.0f, 0.75f, 0.2f}, MeshShading::Unlit);
+    static const auto flameTail = Material::Create("RocketFlameTail", {1.0f, 0.42f, 0.1f}, MeshShading::Unlit);
 
     // The rocket falls along its own down axis, nose first: the nose is at the bottom.
     Part(root, "Body", BuiltinMesh::Cylinder, white, {0.0f, 0.75f, 0.0f}, {0.45f, 0.55f, 0.45f});
@@ -57,19 +77,23 @@
         GameObject& fin = root.GetScene().CreateGameObject("Fin", &root.GetTransform());
         fin.GetTransform().SetLocalRotation(Mathf::Euler(0.0f, angle, 0.0f));
         Part(fin, "Blade", BuiltinMesh::Box, red, {0.0f, 1.25f, 0.3f}, {0.05f, 0.4f, 0.3f});
+        // Leans outwards towards the tail, which makes the fin look swept. Its lower end is sunk
+        // into the blade, and it is a little thicker so that the two surfaces do not flicker.
+        Part(fin, "Tip", BuiltinMesh::Box, white, {0.0f, 1.42f, 0.45f}, {0.06f, 0.34f, 0.12f}, {30.0f, 0.0f, 0.0f});
     }
     Part(root, "Exhaust", BuiltinMesh::Cylinder, dark, {0.0f, 1.33f, 0.0f}, {0.3f, 0.05f, 0.3f});
-    Part(root, "Flame", BuiltinMesh::Cone, flame, {0.0f, 1.38f, 0.0f}, {0.26f, 0.5f, 0.26f});
+    // Closes the body's tail end in red, so the flame does not burn against white. It reaches 0.01
+    // past the body's end (1.31 against 1.3) to keep the two discs from flickering.
+    Part(root, "TailBand", BuiltinMesh::Cylinder, red, {0.0f, 1.23f, 0.0f}, {0.47f, 0.08f, 0.47f});
+    // Two solid cones on one base. The yellow one is wider but shorter, so it hides the orange one
+    // near the exhaust; from 0.25 above the base the orange one is the wider and takes over.
+    Part(root, "Flame", BuiltinMesh::Cone, flame, {0.0f, FlameBase, 0.0f}, {0.26f, FlameCoreLength, 0.26f});
+    Part(root, "FlameTail", BuiltinMesh::Cone, flameTail, {0.0f, FlameBase, 0.0f}, {0.18f, FlameLength, 0.18f});
     root.AddComponent<BlobShadow>(0.6f).fadeHeight = 12.0f;
 
-    // Smoke left behind: the particles stay in the world where they were made.
-    GameObject& trail = root.GetScene().CreateGameObject("Trail", &root.GetTransform());
-    trail.GetTransform().SetLocalPosition({0.0f, 1.5f, 0.0f});
-    ParticleSystem& smoke = trail.AddComponent<ParticleSystem>();
-    // With no burst, the smoke comes from the steady rate alone. At 70 puffs a second living at
-    // most 0.9 seconds, about 63 exist at once.
-    smoke.settings.burstCount = 0;
-    smoke.settings.emitRate = 70.0f;
+    // Smoke left behind, from the flame's far end on, so that the puffs do not cover the flame. At
+    // 70 puffs a second living at most 0.9 seconds, about 63 exist at once.
+    ParticleSystem& smoke = TailEmitter(root, "Trail", FlameBase + FlameLength, 70.0f);
     smoke.settings.shape = ParticleSystem::EmitShape::Sphere;
     smoke.settings.speedMin = 0.2f;
     smoke.settings.speedMax = 0.8f;
@@ -82,7 +106,23 @@
     smoke.settings.colorA = {1.0f, 0.85f, 0.55f, 0.8f};
     smoke.settings.colorB = {0.85f, 0.85f, 0.85f, 0.6f};
     smoke.settings.fadeOut = 0.8f;
-    smoke.playOnAwake = true;
+
+    // Sparks shed where the yellow cone ends. They drop under gravity, but far slower than the
+    // rocket, so they too are left behind. About 20 exist at once.
+    ParticleSystem& sparks = TailEmitter(root, "Sparks", FlameBase + FlameCoreLength, 40.0f);
+    sparks.settings.shape = ParticleSystem::EmitShape::Sphere;
+    sparks.settings.speedMin = 0.8f;
+    sparks.settings.speedMax = 2.4f;
+    sparks.settings.gravity = {0.0f, -5.0f, 0.0f};
+    sparks.settings.lifetimeMin = 0.25f;
+    sparks.settings.lifetimeMax = 0.5f;
+    sparks.settings.sizeMin = 0.07f;
+    sparks.settings.sizeMax = 0.14f;
+    sparks.settings.sizeAtEnd = 0.2f;
+    sparks.settings.colorA = {1.0f, 0.95f, 0.6f, 1.0f};
+    sparks.settings.colorB = {1.0f, 0.55f, 0.15f, 1.0f};
+    sparks.settings.look = ParticleSystem::Look::Spark;
+    sparks.settings.fadeOut = 0.3f;
 
     // The blast: fire, debris and the wave, freed from the rocket when it lands.
     GameObject& explosion = root.GetScene().CreateGameObject("Explosion", &root.GetTransform());
